The deletion test in the logbook window's tests passes as long as no lock request is noted on the main thread, so it would also pass if locking were not observed at all. It should also demand evidence that the file still being recorded was found locked on another thread. What the main thread does must be noted reliably even while other threads lock files.

The replacement `flock` keeps one plain bool, `windowAskedDisk`, which becomes true when a call arrives on the main thread. The deletion test clears it, deletes three files of which `y.acp` is locked, and finally requires it to be false. That is purely negative evidence. If the program checked for a live file by some means other than `flock`, the flag would stay false even if the main thread did all the waiting, and the test would still pass.

The flag has a second weakness. `windowAskedDisk |= ...` reads, combines and writes back on every call, including calls from worker threads. Suppose a worker reads false, the main thread then stores true, and the worker stores its own false: the one call the test exists to catch is lost. Formally this is a data race as well. I want the flag to be atomic and, more importantly, to be written only when it has to become true, so that a worker never writes an old value back.

For the positive evidence I considered noting any call made off the main thread. That is too weak, because an unrelated lock taken by some other thread would satisfy it. A refused lock says much more. The test itself holds the lock on `y.acp` through `createLockedFile`, and `discardUnlessWritten` promises to leave a file alone while a program is writing it. It probably learns this from a non-blocking `flock` that fails with `EWOULDBLOCK`; the existing replacement of `flock` for this very test points the same way. So a second flag, `lockRefusedElsewhere`, records exactly that outcome on any thread other than the main one. Counting calls per file would say more, but it would tie the test to how many times the program asks.

Two examples show the difference. When a worker asks for `y.acp` and is refused, the present code leaves `windowAskedDisk` false and knows nothing more; the new code also sets `lockRefusedElsewhere` to true, and both checks hold. When no call reaches the replacement at all, the present check still passes because the flag is false, whereas the new one fails because `lockRefusedElsewhere` is false too. A call on the main thread sets `windowAskedDisk` in both versions and fails the test.

The replacement must stay transparent to its callers. It returns the kernel's result, and storing to an atomic bool leaves `errno` alone, so a caller that inspects `errno` after a refusal gets the same answer as before. Both flags are cleared after `createLockedFile`, and `windowAskedDisk` has to be, since that call is made on the main thread. They are read only once the `notDeleted` box exists, by which time the attempt on `y.acp` is over. I also give the file checks and the two lock checks separate `QVERIFY` calls, so that a failure names the condition that broke.

@@ -18,24 +18,35 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <atomic>
+#include <cerrno>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the replacement flock and cleared before the deletion that is checked.
-bool windowAskedDisk = false; // whether a file is locked
+// Set by the replacement flock, on whatever thread it is called, and cleared before the deletion
+// that is checked.
+std::atomic<bool> windowAskedDisk{false}; // whether a file is locked
+std::atomic<bool> lockRefusedElsewhere{false}; // a thread other than the main one met a locked file
 
 } // namespace
 
 // In the place of the system's.
 extern "C" int flock(int descriptor, int operation)
 {
-    // gettid equals getpid only on the process's main thread on Linux, so the flag turns true only
-    // for a flock call made on that thread.
-    windowAskedDisk |= ::gettid() == ::getpid();
+    // gettid equals getpid only on the process's main thread on Linux.
+    const bool isMainThread = ::gettid() == ::getpid();
+    // The flags are only ever raised here, so a call on one thread never takes back what another
+    // has noted.
+    if (isMainThread)
+        windowAskedDisk = true;
     // The call goes straight to the kernel, so locking itself works as usual.
-    return int(::syscall(SYS_flock, descriptor, operation));
+    const int result = int(::syscall(SYS_flock, descriptor, operation));
+    if (!isMainThread && result != 0 && errno == EWOULDBLOCK)
+        lockRefusedElsewhere = true;
+    return result;
 }
 
 /// The logbook's window, as its user goes about it.
@@ -296,16 +307,20 @@
             view()->selectionModel()->select(
                 view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QSignalSpy messages(window->statusBar(), SIGNAL(messageChanged(QString)));
+        // Only now, as createLockedFile above has asked for its lock on the main thread.
         windowAskedDisk = false;
+        lockRefusedElsewhere = false;
         answer("y.acp", QMessageBox::AcceptRole);
         trigger("Delete file..."); // those on their way are not asked about again
         // Waits for the report of the file that could not be moved.
         QTRY_VERIFY(window->findChild<QMessageBox *>("notDeleted"));
         const auto *told = window->findChild<QMessageBox *>("notDeleted");
         QVERIFY(told->text().startsWith("1 file") && told->detailedText().endsWith("y.acp"));
-        // z was moved and y stayed. No lock was asked for on the main thread, so the check ran
-        // elsewhere.
-        QVERIFY(QFile::exists(found.file) && !QFile::exists(fixture->path("data/z.acp")) && !windowAskedDisk);
+        // z was moved and y stayed.
+        QVERIFY(QFile::exists(found.file) && !QFile::exists(fixture->path("data/z.acp")));
+        // No lock was asked for on the main thread, and it was another thread that found y locked.
+        QVERIFY(!windowAskedDisk);
+        QVERIFY(lockRefusedElsewhere);
         QString all;
         for (const QVariantList &message : qAsConst(messages))
             all += message[0].toString() + '|';
